bench_paginacao times a single layout of a single row count, so one noisy run decides the figure and nothing shows whether cost per row grows with the report. Let `--linhas` take a comma-separated list, measured once per distinct size in ascending order, and let `--repeticoes N` repeat the timed layout, reporting median, fastest and slowest. With several sizes, end with cost per row relative to the smallest; `--pdf` writes the largest. Page memory should not be understated by memory left over from the warm-up. Non-numeric or non-positive counts should get the usage message, and VAF values must stay correct for large row counts.

The benchmark answers one question today: how long one layout of N rows takes. `main` builds a `CursorGerado` and a `Lista`, calls `monta()` once to warm up, then times a second `monta()` and prints the result. That is one sample of one size. If the machine is busy during that sample, the printed rate is wrong and nothing in the output hints at it.

The second gap is scaling. The report engine is meant for whole-state reports, so the interesting regression is a layout whose cost per row rises as rows are added. To see that now, someone has to start the tool several times and divide the figures by hand. I want one invocation to measure several sizes and to put their costs per row next to each other.

The argument handling gets in the way of this. `linhas = a[++i].toInt()` ignores conversion failures, so `--linhas 50000,200000` becomes 0 and the tool lays out an empty report without complaint. The memory line then divides by `linhas`, which gives a NaN or an infinity as bytes per row. With the new parsing, the same argument gives the two sizes 50000 and 200000. `--linhas abc` and `--linhas 0` print the usage message and return 2.

I parse the list in `leLinhas`, which returns an empty vector as soon as one part is not a positive integer. The argument loop already has a usage exit, so I widen its condition instead of adding a second error path. An unknown argument, a flag without its value, an empty list and a repetition count below 1 all end there. `--repeticoes abc` converts to 0, so the same comparison catches it without a separate conversion flag.

The memory figure needs more thought than the timing. Today the warm-up lays out all N rows, drops the pages, and only then samples `VmRSS` as `antes`. Any heap that the allocator keeps after that drop is already inside `antes`, and the timed run can reuse it without raising `depois`. The difference can therefore understate what the pages hold. Measuring several sizes in one process would make this worse, because each size would start with the leftovers of the previous one.

So I take one baseline for the whole process. `aquece` lays out only 100 rows, enough to load the fonts, and returns the resident size after that. Every size is then compared with this same baseline while its own pages are alive. Sizes run in ascending order, so heap left over from a smaller size is reused by the larger one and counted as part of it, not hidden from it. If the sizes ran in the order given, a small one after a large one could be charged with the large one's leftovers.

A child process per size would isolate memory even better, but it would need the figures passed back and parsed for the comparison. That is a lot of machinery for a tool of this kind. Resident size stays an approximation in either case, and the fixed baseline removes the bias that the present order of operations builds in.

Within `mede`, the first full layout is not timed. It plays the part of the present warm-up, and its pages are the ones whose memory, page count and item count are recorded. The timed layouts follow it. With the default of one repetition the tool therefore still does two full layouts, one untimed and one timed, plus the 100-row one. The `montagem` figure keeps its meaning of a layout made after a full-size warm-up.

Each timed run first assigns an empty `PaginasRelatorio` to `paginas`, before the timer starts. Without that, the old pages would stay alive while the new ones are built, which would raise the process peak, and freeing them would fall inside the timed interval. `monta()` starts a new pass over the cursor on each call, so repeating it on the same `Lista` is legitimate. The cursor is not owned by the report and must outlive `monta()`, so `mede` declares both locally, cursor first.

For the summary I use the median instead of the mean, since one disturbed run should not move the headline figure. If three runs took 1.0, 1.2 and 2.0 seconds, the mean would be 1.4 and the median is 1.2, with 1.0 and 2.0 printed as fastest and slowest. With an even count the two middle values are averaged. With one repetition the median is that run, and the extra line is left out, so the default output keeps its present set of lines.

Small sizes also need a finer clock. `t.elapsed()` counts whole milliseconds, so a layout of a few hundred rows could read as zero, and a cost per row made from it would be meaningless. I switch the layout timing to `nsecsElapsed()`. The `std::max` guard on the rate stays, and the ratio against the smallest size gets the same one. The PDF timing keeps `elapsed()`, because it is only one coarse figure.

Larger sizes expose a fault in the generated data. The VAF expression multiplies `linha * 7919` as `int`, and row 271182 gives 2147490258, which is above the `int` limit of 2147483647. That is undefined behaviour. On a machine that wraps, the row gives -1573819 where the formula means 1387039. Doing the product as `qint64` gives 1387039, and rows up to 271181 keep their present values because their products already fit. The default of 200000 rows never reaches the problem, but a list meant to test growth easily does.

`--pdf` has to pick one report when there are several. `paginas` lives in `main` and holds the pages of the last size measured, which is the largest because of the sorting. Writing that one costs no further layout, and with a single size it is the same report as today. The peak-memory line still comes last, and its comment has to say that it covers every size measured.

To check this, I would run `--linhas 2000,1000,1000` and expect two blocks, 1000 and then 2000, followed by a comparison whose first ratio is 1.00. A run without arguments should print the `linhas`, `montagem` and `memória` lines for 200000 rows and no comparison. Row 271182 of the cursor should give 1387039 as its VAF. The times and memory figures depend on the machine, so no check should fix their values.

@@ -1,6 +1,8 @@
 // Lays a whole-state report out and writes it as PDF, with rows made on the fly, so the figures
 // are the engine's own: seconds, pages, and memory held by the laid-out pages.
-//   bench_paginacao [--linhas N] [--pdf ARQUIVO]
+// Several row counts are measured in ascending order and compared by their cost per row; the PDF
+// is the one of the largest.
+//   bench_paginacao [--linhas N[,N...]] [--repeticoes N] [--pdf ARQUIVO]
 
 #include "reports/engine/pintarelatorio.h"
 #include "reports/engine/relatorio.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -69,7 +73,8 @@
         default:
             // Gives a deterministic mix of signs. Row 0 gives -100000 and row 1 gives 7919 -
             // 100000 = -92081. Larger rows wrap through the modulus into mostly positive values.
-            return double((linha * 7919) % 2000003) - 100000.0;
+            // The product is taken in 64 bits: from row 271182 on it no longer fits an int.
+            return double((linha * qint64(7919)) % 2000003) - 100000.0;
         }
     }
     int m_total;
@@ -155,6 +160,105 @@
     return 0;
 }
 
+// The figures of one row count.
+struct Medicao {
+    int linhas = 0;
+    int paginas = 0;
+    long itens = 0;
+    long memoria = 0;             // kB held by the laid-out pages
+    std::vector<double> segundos; // one per timed run, in ascending order
+
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double mediana() const
+    {
+        const std::size_t meio = segundos.size() / 2;
+        return segundos.size() % 2 ? segundos[meio] : (segundos[meio - 1] + segundos[meio]) / 2;
+    }
+    double microsPorLinha() const { return mediana() * 1e6 / linhas; }
+    double bytesPorLinha() const { return 1024.0 * memoria / linhas; }
+};
+
+// Reads "N[,N...]" into distinct row counts in ascending order; empty when any part is not a
+// positive integer.
+std::vector<int> leLinhas(const QString &texto)
+{
+    std::vector<int> linhas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        linhas.push_back(n);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Warms the font cache with a report of a few pages and returns the RSS after it, in kB. The
+// report is small so that what the allocator keeps of it does not hide the memory measured later.
+long aquece()
+{
+    CursorGerado cursor(100);
+    Lista lista;
+    lista.setCursor(&cursor);
+    lista.monta();
+    return memoriaKb("VmRSS:");
+}
+
+// Measures one row count and leaves its pages in `paginas`. The first layout is not timed: it
+// warms up at full size, and the RSS above `base` while its pages are held is their memory.
+Medicao mede(int linhas, int repeticoes, long base, PaginasRelatorio &paginas)
+{
+    CursorGerado cursor(linhas);
+    Lista lista;
+    lista.setCursor(&cursor);
+    Medicao m;
+    m.linhas = linhas;
+    paginas = PaginasRelatorio(); // the previous row count's pages go before the new ones are made
+    paginas = lista.monta();
+    m.memoria = memoriaKb("VmRSS:") - base;
+    m.paginas = paginas.quantidade();
+    for (const PaginaRelatorio &p : paginas.paginas)
+        m.itens += p.quantidade();
+    for (int i = 0; i < repeticoes; ++i) {
+        // Dropped outside the timed stretch, so two sets of pages are never held at once.
+        paginas = PaginasRelatorio();
+        QElapsedTimer t;
+        t.start();
+        paginas = lista.monta();
+        m.segundos.push_back(t.nsecsElapsed() / 1e9);
+    }
+    std::sort(m.segundos.begin(), m.segundos.end());
+    return m;
+}
+
+void imprime(const Medicao &m)
+{
+    std::printf("linhas %d  páginas %d  itens %ld\n", m.linhas, m.paginas, m.itens);
+    // The std::max guard keeps the rate finite should the clock read no time at all.
+    std::printf("montagem: %.2f s (%.0f linhas/s)\n", m.mediana(),
+                m.linhas / std::max(m.mediana(), 1e-9));
+    if (m.segundos.size() > 1)
+        std::printf("repetições: %d (mediana acima), menor %.3f s, maior %.3f s\n",
+                    int(m.segundos.size()), m.segundos.front(), m.segundos.back());
+    // The memory is in kB, so dividing by the page count gives KB per page.
+    std::printf("memória das páginas: %.1f MB (%.1f KB por página, %.0f bytes por linha)\n",
+                m.memoria / 1024.0, double(m.memoria) / std::max(1, m.paginas), m.bytesPorLinha());
+}
+
+// The cost per row of each row count against the smallest one: a ratio that stays near 1 means
+// the layout time grows in proportion to the rows.
+void imprimeCrescimento(const std::vector<Medicao> &medicoes)
+{
+    const double menor = std::max(medicoes.front().microsPorLinha(), 1e-9);
+    std::printf("custo por linha em relação a %d linhas:\n", medicoes.front().linhas);
+    for (const Medicao &m : medicoes)
+        std::printf("  %d linhas: %.2f us (%.2fx), %.0f bytes\n", m.linhas, m.microsPorLinha(),
+                    m.microsPorLinha() / menor, m.bytesPorLinha());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,52 +269,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Formatacao::aplicaLocalidade();
-    int linhas = 200000;
+    std::vector<int> linhas{200000};
+    int repeticoes = 1;
     QString pdf;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         // A flag given without a value falls through to the usage message, as does any unknown
-        // argument.
+        // argument or a count that is not a positive integer.
+        bool valido = true;
         if (a[i] == QLatin1String("--linhas") && i + 1 < a.size())
-            linhas = a[++i].toInt();
+            linhas = leLinhas(a[++i]);
+        else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
+            repeticoes = a[++i].toInt();
         else if (a[i] == QLatin1String("--pdf") && i + 1 < a.size())
             pdf = a[++i];
-        else {
-            std::fprintf(stderr, "uso: bench_paginacao [--linhas N] [--pdf ARQUIVO]\n");
+        else
+            valido = false;
+        if (!valido || linhas.empty() || repeticoes < 1) {
+            std::fprintf(stderr, "uso: bench_paginacao [--linhas N[,N...]] [--repeticoes N] "
+                                 "[--pdf ARQUIVO]\n");
             return 2;
         }
     }
 
-    CursorGerado cursor(linhas);
-    Lista lista;
-    lista.setCursor(&cursor);
-    lista.monta(); // warms the font cache, then is dropped
-    // The RSS is sampled after the warm-up run and again after the timed run, so the difference is
-    // taken as the memory held by the returned pages.
-    const long antes = memoriaKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    const PaginasRelatorio paginas = lista.monta();
-    const double segundos = t.elapsed() / 1000.0;
-    const long depois = memoriaKb("VmRSS:");
-    long itens = 0;
-    for (const PaginaRelatorio &p : paginas.paginas)
-        itens += p.quantidade();
-    std::printf("linhas %d  páginas %d  itens %ld\n", linhas, paginas.quantidade(), itens);
-    // The std::max guard keeps the rate finite when the elapsed time rounds to zero milliseconds.
-    std::printf("montagem: %.2f s (%.0f linhas/s)\n", segundos, linhas / std::max(segundos, 1e-9));
-    // Because the memory figures are in kB, dividing by the page count gives KB per page, and
-    // multiplying by 1024 before dividing by the row count gives bytes per row.
-    std::printf("memória das páginas: %.1f MB (%.1f KB por página, %.0f bytes por linha)\n",
-                (depois - antes) / 1024.0, double(depois - antes) / std::max(1, paginas.quantidade()),
-                1024.0 * (depois - antes) / linhas);
+    // One baseline serves every row count. They run in ascending order, so memory the allocator
+    // kept from a smaller one is reused by the next and counted there.
+    const long base = aquece();
+    PaginasRelatorio paginas;
+    std::vector<Medicao> medicoes;
+    for (int n : linhas) {
+        medicoes.push_back(mede(n, repeticoes, base, paginas));
+        imprime(medicoes.back());
+    }
+    if (medicoes.size() > 1)
+        imprimeCrescimento(medicoes);
+    // The pages still held are those of the last row count, the largest.
     if (!pdf.isEmpty()) {
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         GravaPdf(paginas, pdf);
         std::printf("PDF: %.2f s, %.1f MB\n", t.elapsed() / 1000.0, QFile(pdf).size() / 1048576.0);
     }
-    // VmHWM is the process's peak resident size, so it also covers the warm-up run and the PDF
-    // writing.
+    // VmHWM is the process's peak resident size, so it covers every row count measured, the
+    // warm-up runs and the PDF writing.
     std::printf("pico de memória do processo: %.1f MB\n", memoriaKb("VmHWM:") / 1024.0);
     return 0;
 }
